Several window tests carry on after a step they depend on has failed. When a window never becomes active, the test still goes on to send keys and check focus. The round where the scan ends during the stop question passes even if the question is never withdrawn. The folder picker test can block for good if the browser is not up at the first look, or leave a pending call behind if it never opens. Such failures should end or fail the test at the step that went wrong, so its report points at the real fault.

The common fault is that these tests notice a failed step and then do nothing useful with it. Activate is the plainest case. It puts ASSERT_TRUE around QTest::qWaitForWindowActive, but a fatal assertion in GoogleTest only returns from the function it stands in. Activate is a void helper, so the failure is recorded, the helper returns, and the calling test continues. The comment there says that the calling test fails, which is true, but the test is not stopped.

Take the Esc test with a window that never becomes active, so that qWaitForWindowActive gives false. Today the failure is recorded inside Activate, and the test then sets /mail/Typed.dbx and moves the focus to cmbBuffer as if nothing had happened. Any later failure about focus or the popup is only a consequence of the first one. If Activate returns the bool and the caller asserts on it, the same false ends the test at the call, before SetFileName runs.

I considered leaving Activate void and wrapping its calls in ASSERT_NO_FATAL_FAILURE. That works, but a new call could still be written without the wrapper, and nothing would complain. A bool marked [[nodiscard]] makes the compiler warn about a forgotten check, and it reads like the ASSERT_TRUE(WaitUntil(...)) lines that the tests already use. The four calls have to change with the helper, including the second one in the Esc test, where the window is activated again before Esc is sent to edtFile.

The ScanEndsFirst round hides a subtler problem. WhileAsking opens the gate and waits up to 5000 ms for dialogs.Dismissed, but the result of WaitUntil is thrown away. The closed value does not make up for that. The model's AnswerStopQuestion returns true when the scan ended by itself while the question was open, whatever the user answered.

Suppose, then, that the window stopped withdrawing the question. Dismissed stays false, WaitUntil gives false after 5000 ms, and the recording dialog returns Answer, which is false in this round. Provided the scan has ended by then, the model still lets the window close, so closed is true, just as in the healthy case. The round only gets five seconds slower. With EXPECT_TRUE around the wait, the same false becomes a failure that says the question was not withdrawn.

Once the wait can fail the test, its limit matters more. A slow machine that needs six seconds to write the messages would now fail for no good reason. I drop the explicit 5000 and use the default of WaitUntil, which is 20000 ms. A healthy run returns as soon as Dismissed is set, so the longer limit costs nothing there. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion inside the lambda would only leave the lambda, which is the same trap as in Activate.

The picker test has two faults in its QTimer::singleShot call. If ActiveBrowser() is null when the call runs, the lambda returns and no second attempt follows. Should the modal browser appear after that, nobody accepts it, and btnFolder->click() never returns. If instead the click returns without opening anything, ASSERT_TRUE(shown) ends the test while the call may still be queued. That call refers to f and shown, which are gone by then, so a later event loop could run it on dead variables.

Giving singleShot the form as its context object would cure the dangling call but not the missed browser. A local QTimer with interval zero handles both. It fires again until the browser is there, and its destructor cancels it when the test ends. In the normal case its first timeout finds the browser, stops the timer and does what the single shot does now, so the check that the browser starts in a keeps its timing.

Repeating alone would still leave the test stuck if some other modal dialog held the click. After 5000 ms without a browser, the timer therefore closes QApplication::activeModalWidget(), if there is one. The click can then return, and the check of shown fails. The deadline is consulted only while ActiveBrowser() is null, so a browser that is slow to open is still accepted. This needs the headers for QApplication and QDeadlineTimer. I also check the result of SelectFolder, because it returns false when the path names no folder. Today accept() would then take the old selection, and only the two later comparisons with b would fail.

No expected value changes in these places, and no check is dropped. In a healthy run the window becomes active, the question is withdrawn and folder b exists, so the stricter checks should hold with the program as it is. To confirm that they bite, I would temporarily make DismissQuestion in the recording dialogs do nothing and see the ScanEndsFirst round fail at the wait. Making Activate return false should likewise stop each of its callers at the call.

@@ -4,7 +4,9 @@
 #include "app/MainForm.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,12 +65,13 @@
         return f.Model().Phase() == ui::TScanPhase::Done || f.Model().Phase() == ui::TScanPhase::Idle;
     }
 
-    // Shown and active, so that keys reach it as they would a user's.
-    static void Activate(TMainForm& form) {
+    // Shown and active, so that keys reach it as they would a user's. False when the window never
+    // becomes active: the test itself must assert on it, since a fatal assertion in here would end
+    // this helper and let the test run on.
+    [[nodiscard]] static bool Activate(TMainForm& form) {
         form.show();
         form.activateWindow();
-        // Fails the calling test when the window never becomes active.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        return QTest::qWaitForWindowActive(&form);
     }
 
     testing::TOwnSettingsFolder settings;
@@ -129,7 +132,7 @@
 TEST_F(MainFormTest, EscOnTheOpenBufferListClosesTheListAloneAndElsewhereTheWindow) {
     auto form = MakeForm();
     TMainFormPeer f(*form);
-    Activate(*form);
+    ASSERT_TRUE(Activate(*form));
     f.edtFile->SetFileName("/mail/Typed.dbx");
     f.cmbBuffer->setFocus();
     f.cmbBuffer->showPopup();
@@ -142,7 +145,7 @@
     EXPECT_TRUE(form->isVisible()) << "the window and what was typed stay";
     EXPECT_EQ(f.edtFile->FileName(), "/mail/Typed.dbx");
 
-    Activate(*form);
+    ASSERT_TRUE(Activate(*form));
     f.edtFile->setFocus();
     QTest::keyClick(f.edtFile, Qt::Key_Escape);
     // With the list closed, Esc in an edit closes the window itself.
@@ -153,7 +156,7 @@
     const std::string store = WriteStore(work / "Inbox.dbx", 3);
     auto form = MakeForm();
     TMainFormPeer f(*form);
-    Activate(*form);
+    ASSERT_TRUE(Activate(*form));
     f.edtFile->SetFileName(store);
     // Choosing a store fills both the output folder and the trash base with its path minus the
     // extension.
@@ -198,7 +201,7 @@
     WriteStore(work / "Inbox.dbx", 1);
     auto form = MakeForm();
     TMainFormPeer f(*form);
-    Activate(*form);
+    ASSERT_TRUE(Activate(*form));
     f.edtFile->SetFileName(work / "Inbox.dbx");
     // A zero buffer is refused before any scan starts, so Start stays enabled.
     f.cmbBuffer->setEditText("0");
@@ -232,11 +235,13 @@
         // Yes agrees to stop; No and ScanEndsFirst both answer no.
         dialogs.Answer = answer == TAnswer::Yes;
         if (answer == TAnswer::ScanEndsFirst) {
-            // The scan is let go while the question is open, and the wait lasts until the question
-            // is withdrawn, at most 5000 ms; the window then closes.
+            // The scan is let go while the question is open, and the window must then withdraw the
+            // question by itself. That it closes does not prove this: the model also lets it close
+            // when the answer is no but the scan has ended meanwhile.
             dialogs.WhileAsking = [&] {
                 gate.Open = true;
-                WaitUntil([&] { return dialogs.Dismissed; }, 5000);
+                EXPECT_TRUE(WaitUntil([&] { return dialogs.Dismissed; }))
+                    << "the question is withdrawn once its scan has ended";
             };
         }
         const bool closed = form->close();
@@ -300,16 +305,27 @@
     // ancestor, a.
     f.edtFolder->SetFileName(work / "a/new/deeper");
     bool shown = false;
-    // The folder browser is modal, so this runs inside its loop, checks where it started, then
-    // picks b and accepts.
-    QTimer::singleShot(0, [&] {
+    // The folder browser is modal, so this runs inside its loop: it waits for the browser, checks
+    // where it started, then picks b and accepts. The timer is local, so a test that ends early
+    // leaves no call behind that refers to its variables.
+    const QDeadlineTimer patience(5000);
+    QTimer picker;
+    QObject::connect(&picker, &QTimer::timeout, &picker, [&] {
         components::TFolderBrowser* browser = f.FolderDlg->ActiveBrowser();
-        if (browser == nullptr) return;
+        if (browser == nullptr) {
+            // Some other modal dialog would hold the click for good; closing it lets the click
+            // return and the check of shown fail.
+            QWidget* other = QApplication::activeModalWidget();
+            if (patience.hasExpired() && other != nullptr) other->close();
+            return;
+        }
+        picker.stop();
         shown = true;
         EXPECT_EQ(browser->SelectedPath().toStdString(), work / "a");
-        browser->SelectFolder(QString::fromStdString(work / "b"));
+        EXPECT_TRUE(browser->SelectFolder(QString::fromStdString(work / "b")));
         browser->accept();
     });
+    picker.start(0);
     f.btnFolder->click();
     // Fails when the browser never opened, which would leave the checks above unrun.
     ASSERT_TRUE(shown);
